The test rows for kinds that store any id unchanged spell out the same three-record line for each kind, with ids -1, 100000 and 7 repeated every time and a near-identical accessor lambda beside it. A slip in one copy is hard to spot. State the shared pattern once, so that each row shows just what is particular to its kind. Row names, lines and checked ids must stay the same.

The data function for kinds without a rule for ids has five rows: 3d, 6dmtr, 6di, 6dj and gl. Each one writes a complete line by hand, with the kind, the count 3 and three records whose ids are -1, 100000 and 7. Within a row, everything behind the id is the same for all three records. Each row also carries its own lambda of type Ids, and these lambdas differ only in the VelmarParser accessor they call before reading id. A reader therefore has to compare long concatenations to find what really distinguishes 6di from 6dmtr, and a mistyped id in one row would be easy to miss.

There are two separate repetitions, so I want one small piece for each. For the line, a local row lambda takes the kind, the text behind the id and the Ids function. It starts with the kind and " 3 ", then appends an opening bracket, the id and that text for each of the three ids. The lambda belongs inside the data function, because the three ids are the subject of that one test and the comment above it already names them.

For the accessors, a function template next to the Ids alias fits better. The accessors return pointers to different record types: marker gives a MarkerRecord, toolReference and inertial give a BodyRecord, joint gives a JointRecord and glove gives a GloveRecord. One plain member pointer type would not cover them, but a template that deduces the record type does, and every one of these records has an int id. A macro would also work, but it would hide the types for no gain. I keep Ids as the column type, so the fetching side does not have to change.

The text behind the id has to begin with the blank and the quality, because the id is followed directly by it. For 3d that text is " 1.0][1 2 3]", and the loop produces "3d 3 [-1 1.0][1 2 3][100000 1.0][1 2 3][7 1.0][1 2 3]", exactly what the row spells out today. For gl the text is " 1.0 0 5]" followed by further, so the first record still starts with "[-1 1.0 0 5]", and the ones with 100000 and 7 follow in the same form. The Ids function for gl still reads glove(i)->id.

The kind serves both as the row name and as the start of the line, so the two can no longer drift apart, and the order of the rows stays as it is. The expected ids should remain written out as literals in the test function: if the checks took them from the same list as the input, a wrong list would confirm itself. No new test is needed, since the five existing rows exercise both helpers. What matters is that they still feed the parser the same bytes and look at the same lists.

@@ -20,6 +20,13 @@
 
 /// The id of the record at a place of the kind's list.
 using Ids = std::function<int(const VelmarParser &, int)>;
+
+/// Reads the ids through one of the parser's accessors, whatever record type it gives.
+template <typename Record>
+Ids idsOf(const Record *(VelmarParser::*at)(int) const)
+{
+    return [at](const VelmarParser &parser, int index) { return (parser.*at)(index)->id; };
+}
 
 } // namespace
 
@@ -245,17 +252,18 @@
     const QByteArray further = place + "[1 2 3 4 5 6]";
     // These kinds store the ids -1, 100000 and 7 unchanged. Each record lands at the place it was
     // read in, not at the place its id would give.
-    QTest::newRow("3d") << QByteArray("3d 3 [-1 1.0][1 2 3][100000 1.0][1 2 3][7 1.0][1 2 3]")
-                        << Ids([](const VelmarParser &p, int i) { return p.marker(i)->id; });
-    QTest::newRow("6dmtr") << "6dmtr 3 [-1 1.0]" + place + "[100000 1.0]" + place + "[7 1.0]" + place
-                           << Ids([](const VelmarParser &p, int i) { return p.toolReference(i)->id; });
-    QTest::newRow("6di") << "6di 3 [-1 1.0]" + place + "[100000 1.0]" + place + "[7 1.0]" + place
-                         << Ids([](const VelmarParser &p, int i) { return p.inertial(i)->id; });
-    QTest::newRow("6dj") << "6dj 3 [-1 1.0]" + further + "[100000 1.0]" + further + "[7 1.0]" + further
-                         << Ids([](const VelmarParser &p, int i) { return p.joint(i)->id; });
-    QTest::newRow("gl") << "gl 3 [-1 1.0 0 5]" + further + "[100000 1.0 0 5]" + further + "[7 1.0 0 5]" +
-                               further
-                        << Ids([](const VelmarParser &p, int i) { return p.glove(i)->id; });
+    // The three records of a line differ only in their ids; behindId is the rest of each record.
+    const auto row = [](const char *kind, const QByteArray &behindId, const Ids &ids) {
+        QByteArray line = QByteArray(kind) + " 3 ";
+        for (const char *id : {"-1", "100000", "7"})
+            line += '[' + QByteArray(id) + behindId;
+        QTest::newRow(kind) << line << ids;
+    };
+    row("3d", " 1.0][1 2 3]", idsOf(&VelmarParser::marker));
+    row("6dmtr", " 1.0]" + place, idsOf(&VelmarParser::toolReference));
+    row("6di", " 1.0]" + place, idsOf(&VelmarParser::inertial));
+    row("6dj", " 1.0]" + further, idsOf(&VelmarParser::joint));
+    row("gl", " 1.0 0 5]" + further, idsOf(&VelmarParser::glove));
 }
 
 void VelmarParserDamageTest::shouldTakeAnyIdOfAKindWithoutARuleForIds()
